When a style file or preset is taken, `takeStyle` words the "but the figure was not drawn" notice separately for a series and for a pattern. It also assembles the notes on skipped lines in the middle of its drawing logic. A change of wording in one branch could miss the other. Word the notice once and make `takeStyle` easier to follow, with every message and its translation unchanged.

Once a style is in force, `takeStyle` redraws either the series shown or the pattern's figure, and each branch can meet a refusal. Both branches then build the same text, `tr(", but the figure was not drawn: %1").arg(messageOf(...))`: the series branch inside its `report` call, the pattern branch by appending to `message`. Only the pattern branch has the comment explaining why one message covers both facts, although the reason applies to series as well. Ahead of both branches, a loop builds `skippedNotes`, which is text formatting placed between copying the fields and deciding what to draw.

I want two small functions in the anonymous namespace, next to `kStyleFilter`. `skippedNotesOf` turns the skipped lines and their source into the text to append, and `notDrawnNote` turns an `Error` into the notice. Neither needs the presenter's state, so free functions are enough and the class declaration stays as it is. A lambda inside `takeStyle` would also remove the repeated wording, but it would make a function that already mixes drawing and wording longer. The notice has to call `MainPresenter::tr` explicitly, because the free function is outside the class and an existing translation is looked up in that class's context.

I considered merging the two branches completely and decided against it. The series branch passes its text to `showSeries` as the lead on success, while the pattern branch calls `placeFigure` and then goes on to append `figureNote_`. A refused series does not get `figureNote_` today, and a shared ending would either add it or need a flag to leave it out. Sharing only the wording keeps that difference.

As an example, take the message "Style loaded from look.ini", one skipped line "line 7: unknown key 'dpi' in [graph]", and a refusal reading "Font Size Axes: 'abc' is not a number". The present series branch reports "Style loaded from look.ini, but the figure was not drawn: Font Size Axes: 'abc' is not a number; look.ini, line 7: unknown key 'dpi' in [graph]; skipped". With the helpers the same pieces are joined in the same order, so the text is identical, and the pattern branch gives the same text before any `figureNote_`. With no skipped lines the loop leaves an empty string today, and `skippedNotesOf` returns an empty string too, so nothing is appended.

The order of work matters in one respect: `skippedNotes` is still computed after `copyFieldsToSession()` and before either drawing, and the notice is still built only after a refusal. No caller has to change, since loading a style file and applying a preset both go through `takeStyle` with the same arguments. A test should pin the full message for a refused series and for a refused pattern, each with one skipped line, because that fixes both the wording and the order of the parts. A case with two skipped lines would also confirm that each one keeps its own "; " separator.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr const char* kStyleFilter = QT_TR_NOOP("Style files (*.ini);;All files (*)");
+
+// What a message adds about the lines of `source` that were skipped; empty when none was.
+QString skippedNotesOf(const std::vector<std::string>& skipped, const QString& source)
+{
+    QString notes;
+    for (const std::string& note : skipped)
+        notes += QStringLiteral("; ") + QString::fromStdString(skippedLine(localPath(source), note));
+    return notes;
+}
+
+// What a message adds when the style was taken but its figure refused. One message says both:
+// the style is in force, and why the figure still shows the old one.
+QString notDrawnNote(const Error& error)
+{
+    return MainPresenter::tr(", but the figure was not drawn: %1").arg(messageOf(error));
+}
 
 }  // namespace
 
@@ -50,23 +66,20 @@
     view_.showSettingsInToolWindows();
     view_.showSwatch(QString::fromStdString(session_.colors.color_code));
     copyFieldsToSession();
-    QString skippedNotes;
-    for (const std::string& note : *skipped)
-        skippedNotes += QStringLiteral("; ") + QString::fromStdString(skippedLine(localPath(source), note));
+    const QString skippedNotes = skippedNotesOf(*skipped, source);
     if (session_.drawsSeries(Session::Trigger::ToolClose)) {
         // A series shown stays shown, in the new style.
         auto drawing = session_.seriesFigure();
         if (!drawing)
-            report(message + tr(", but the figure was not drawn: %1").arg(messageOf(drawing.error())) + skippedNotes);
+            report(message + notDrawnNote(drawing.error()) + skippedNotes);
         else
             showSeries(std::move(drawing).value(), ShownView::Fresh, message + skippedNotes);
         return true;
     }
     auto figure = session_.figureFor(Session::Trigger::ToolClose);
     const bool drawn = figure.ok();
-    // One message says both: the style is in force, and why the figure still shows the old one.
     if (!drawn)
-        message += tr(", but the figure was not drawn: %1").arg(messageOf(figure.error()));
+        message += notDrawnNote(figure.error());
     else
         placeFigure(std::move(figure).value());
     message += skippedNotes;
